Some texts of the messages database come out cut short. When the row of a handle, a message, an attachment or a chat spills into overflow pages, and a subject, room name, address, identifier or file name starts in the row's own page but ends in those pages, only the part in the page is read correctly. A shortened room name or address can put a message in the wrong conversation, and a shortened file name points to a file that does not exist. These texts should be read whole, and still as one line. Texts that are read correctly today must not change.

Most of the short texts this walk reads go through ReadTextLineBreaksToBlank(1, type): the handle's identifier, the message's subject and room name, the address and the two madrid names of the older layout, the attachment's file name and the chat's room name. That function receives a serial type and nothing else. It starts at the file position and takes as many bytes as the type declares, so it has no means of knowing that the cell ends before the text does. The message's guid, by contrast, is read by ReadUtf8TextColumn, which also receives the cell.

The difference matters because of how ForEachColumn hands out columns in a cell that spills. A column that lies entirely in the overflow pages is gathered into a copy and read from there, so any reader works on it. A text that starts in the local part and ends in the overflow pages is handed over where it lies, on the assumption that its reader follows the chain. ReadTextLineBreaksToBlank does not, so this one position of a text is the one that goes wrong.

Here is an example. Take a cell on the page at offset 8192 with an inPageBound of 1000. The last 4 bytes before that bound hold the number of the first overflow page, so the local part ends at 8192 + 1000 - 4 = 9188. Let the room name be chat123456789012, which is 16 bytes and has serial type 45, and let it start at 9180. Its first 8 bytes are in the page and the other 8 are on the overflow page.

Today the reader takes 16 bytes from 9180. It gets chat1234, then the 4-byte page number, then 4 bytes of whatever follows the cell. If the overflow page is number 57, the page number starts with a zero byte, the text ends there, and the room name becomes chat1234. With a page number of 16777216 or more, the first byte of that number is not zero, and foreign bytes can follow the name. With the new reading the same column gives chat123456789012.

The consequences go beyond a clipped label. A live message joins a group conversation by comparing the room name with the conversation's chat name, so chat1234 does not match and starts a group of its own. For the older layout the address or madrid name stands for the handle itself, so a shortened one becomes another handle. The file name of an attachment goes straight into LocateAttachmentFile, and a shortened path names no file in the backup.

The simplest repair would be to call ReadTextColumn or ReadUtf8TextColumn in all these places. I do not want that on its own, because both are documented to keep the line breaks of a text that continues on overflow pages. These fields are one-line values today, with carriage returns and line feeds turned into blanks. A subject would then show its line breaks or not depending on where it happens to lie in the file.

Giving ReadTextLineBreaksToBlank knowledge of the cell is not attractive either. It is a member of DatabaseReader with a fixed signature, and other decoders probably rely on it. Changing ForEachColumn so that it gathers the straddling texts too would alter every table decoder and would work against readers that already follow the chain. The fault lies in which reader this walk chooses, so the choice belongs here.

So I add a small reader, ReadOneLineText, which takes the reader, the cell and the serial type. It asks RunsIntoOverflow whether the column at the file position crosses the end of the local part. If it does not, the call goes to ReadTextLineBreaksToBlank exactly as now, which is what keeps correct texts identical. If it does, ReadTextColumn follows the chain, and each carriage return and each line feed left in the result is replaced by a blank.

RunsIntoOverflow has to agree with ForEachColumn about the boundary. It uses the same end, pageOffset plus inPageBound minus 4, and the same strict comparison. In the example a 16-byte text starting at 9172 ends exactly at 9188 and counts as local, while one starting at 9173 has a single byte in the overflow page and takes the new path. An inPageBound of 0 means the cell fits its page, and the answer is then no before any arithmetic.

Gathered columns need one more condition. DatabaseStream::Serve places their bytes at negative offsets, so a position below 0 means the whole column is already at hand, and RunsIntoOverflow answers no. A text that lies wholly in the overflow pages therefore keeps the path that serves it correctly today, including its treatment of line breaks.

The columns of the older layout deserve a home of their own while their three text reads change. MessageAddress, MessageFlags, MadridHandle, MadridRoomName, MadridFlags and IsMadrid all fill OlderMessageFields and nothing else, so I move them into ReadOlderMessageColumn and let the default branch of the message switch call it. Its own default still calls SkipColumn, so an unknown column is passed over as before. The integer columns keep their reads and their conversions, since ForEachColumn already gathers a number that the end of the local part cuts.

The remaining places only swap the reader: the handle's identifier, the subject, the message's room name, the attachment's file name and the chat's room name. The chat row matters as much as the message row, because NoteChat receives its room name and the two names have to agree. The subject is still assigned from a QString, so it is stored as it is now. Messages carved from free space do not come through this function, so nothing changes for them.

Tests should build a cell that spills and put the end of the local part inside each of these texts in turn, then expect the full text. For the room name it is worth checking that the message lands in the same conversation as one whose room name lies wholly in its page. A subject with a line feed on each side of the boundary should come out with two blanks, which pins down the one-line rule on the new path.

Two neighbouring cases should be pinned as well: a text that ends exactly at the local end, and one that starts in the overflow pages. Both must give what they give now. One thing still has to be checked against the implementation of ReadTextColumn, namely that a spilled text ends at its first zero byte as the other text readers do; the description of the text primitives suggests that it does, and the guid probably relies on the same behaviour already.

@@ -96,6 +96,66 @@
 
 namespace {
 
+// Whether the column at the file position starts in the cell's local part
+// and ends in its overflow pages. A column that lies wholly in those pages
+// is served from a gathered copy, at a negative position, and is not one.
+bool RunsIntoOverflow(const DatabaseReader& reader, const DatabaseReader::LiveCell& cell,
+                      uint32_t type)
+{
+    const qint64 start = gDatabaseFile.Pos();
+    if (cell.inPageBound == 0 || start < 0)
+        return false;
+    // The 4 bytes before the bound are the first overflow page's number.
+    const qint64 localEnd = cell.pageOffset + cell.inPageBound - 4;
+    return start + reader.SerialTypeLength(type) > localEnd;
+}
+
+// A text column shown on one line (an address, a room, a path, a subject):
+// carriage returns and line feeds become blanks wherever the text lies. The
+// reader of texts in their page knows no cell, so a text that runs on into
+// overflow pages goes to the one that follows the chain; that one keeps
+// line breaks, which are replaced here.
+QString ReadOneLineText(DatabaseReader& reader, const DatabaseReader::LiveCell& cell,
+                        uint32_t type)
+{
+    if (!RunsIntoOverflow(reader, cell, type))
+        return reader.ReadTextLineBreaksToBlank(1, type);
+    QString text = ReadTextColumn(reader, cell, type);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A message column that only the iOS 5 layout has, into the fields that
+// place such a message; any other column is skipped.
+void ReadOlderMessageColumn(DatabaseReader& reader, const DatabaseReader::LiveCell& cell,
+                            int column, uint32_t type, OlderMessageFields& older)
+{
+    switch (column) {
+    case MessageAddress:
+        older.address = ReadOneLineText(reader, cell, type);
+        break;
+    case MessageFlags:
+        older.flags = int32_t(reader.ReadIntegerValue(type));
+        break;
+    case MadridHandle:
+        older.madridHandle = ReadOneLineText(reader, cell, type);
+        break;
+    case MadridRoomName:
+        older.madridRoomName = ReadOneLineText(reader, cell, type);
+        break;
+    case MadridFlags:
+        older.madridFlags = reader.ReadIntegerValue(type);
+        break;
+    case IsMadrid:
+        older.isMadrid = reader.ReadIntegerValue(type) != 0;
+        break;
+    default:
+        reader.SkipColumn(type);
+        break;
+    }
+}
+
 // The two integer columns of a join row, in the catalogue's order
 // (message_attachment_join: attachment, message; chat_handle_join: chat,
 // handle; chat_message_join: chat, message).
@@ -174,7 +234,7 @@
         StructConversation* chat = AppendConversation();
         chat->handleRowId = rowNumber;
         ForEachColumn(code, cell, [&](int, uint32_t type) {
-            chat->identifier = ReadTextLineBreaksToBlank(1, type);
+            chat->identifier = ReadOneLineText(*this, cell, type);
         });
         break;
     }
@@ -202,7 +262,7 @@
                 handleId = int32_t(ReadIntegerValue(type));
                 break;
             case Subject:
-                message.subject = ReadTextLineBreaksToBlank(1, type);
+                message.subject = ReadOneLineText(*this, cell, type);
                 break;
             case Date:
                 message.date = ReadColumnDate(int(type), DateCount::SecondsOrNanoseconds);
@@ -217,31 +277,13 @@
                 message.is_from_me = int32_t(ReadIntegerValue(type));
                 break;
             case RoomName:
-                roomName = ReadTextLineBreaksToBlank(1, type);
+                roomName = ReadOneLineText(*this, cell, type);
                 break;
             case MessageGuid:
                 message.guid = ReadUtf8TextColumn(*this, cell, type);
                 break;
-            case MessageAddress:
-                older.address = ReadTextLineBreaksToBlank(1, type);
-                break;
-            case MessageFlags:
-                older.flags = int32_t(ReadIntegerValue(type));
-                break;
-            case MadridHandle:
-                older.madridHandle = ReadTextLineBreaksToBlank(1, type);
-                break;
-            case MadridRoomName:
-                older.madridRoomName = ReadTextLineBreaksToBlank(1, type);
-                break;
-            case MadridFlags:
-                older.madridFlags = ReadIntegerValue(type);
-                break;
-            case IsMadrid:
-                older.isMadrid = ReadIntegerValue(type) != 0;
-                break;
             default:
-                SkipColumn(type);
+                ReadOlderMessageColumn(*this, cell, column, type, older);
                 break;
             }
         });
@@ -273,7 +315,7 @@
                 attachment->created_date =
                     FormatColumnDateTime(int(type), DateCount::SecondsOrNanoseconds);
             else
-                LocateAttachmentFile(*this, *attachment, ReadTextLineBreaksToBlank(1, type));
+                LocateAttachmentFile(*this, *attachment, ReadOneLineText(*this, cell, type));
         });
         break;
     }
@@ -291,7 +333,7 @@
     case TableCode::Chat: {
         QString roomName;
         ForEachColumn(code, cell,
-                      [&](int, uint32_t type) { roomName = ReadTextLineBreaksToBlank(1, type); });
+                      [&](int, uint32_t type) { roomName = ReadOneLineText(*this, cell, type); });
         messageChatJoins.NoteChat(rowNumber, roomName);
         if (roomName.isEmpty())
             break;
